The tests for the window bars count clicks but say too little about what a click does. In the command bar test, a signal that names the wrong item would pass, and the bar's own click call is not exercised. Clicks on status bar panels are not covered, nor is a menu item that is itself disabled or hidden. No test checks that clicking the command bar leaves the keyboard in the field being typed in. Please cover these cases, because operators rely on them and a regression would go unnoticed. Existing checks must stay.

The command bar test clicks an item while it is disabled, enables it, and runs it by key code 119. Around those steps it checks only that `runFunctionKey()` returns true and `clicked.count()`: 1 after the disabled click, 2 after the function key. A count says that something ran, not which item ran. The signal carries a `ui::CommandItem *`, so the test has the answer in hand and ignores it.

Take a concrete fault. Suppose `runFunctionKey(119)` raised `itemClicked` with the exit item instead of the confirm item. Under the present lines the count still goes from 1 to 2 and the test passes. Once the payload is compared, `clicked.at(1)` holds the exit item where `confirm` is expected, and the test fails at the right line. I compare pointers rather than captions or tags, because both items are already in local variables and identity is exactly what a handler receives.

The bar also has a public `click()`, documented as the operator's click, which runs only an enabled item. It belongs in the same sequence. I call it once while the confirm item is disabled, so the existing expectation of 1 now covers both the mouse and the call. I call it again after the function key has run, which takes the count to 3. The check for 2 stays where it is, so the function key and the call are still judged separately.

The keyboard focus is a different matter and needs its own test. The header for the command bar promises that the bar does not take the focus, so that clicking it runs no field's check. That promise matters in an entry window: if a click on a button moved the focus, the field's leaving check would run before the command. A bar alone in its own window cannot show this, since there is no field to lose the keyboard.

So the new test builds a window with a bar and a `QLineEdit` in a `QVBoxLayout`, waits for the window to be active, and gives the field the focus. I considered leaving both widgets without a layout, but then they would lie on top of each other at the origin. The layout gives each its own place for the price of one include, and the clicks land on buttons that are laid out as in a real window.

I watch two things there. `hasFocus()` after each click is the direct check, and a spy on `editingFinished` catches a focus that leaves and comes back between two checks. Some Qt versions raise `editingFinished` on leaving only when the text has been edited, so the test types "12" first; without that, a count of 0 could mean very little. The clicks go to F2 and to the disabled F8. The disabled one is worth including because a disabled button does not take the focus itself, and the focus can pass on to its parent. One `itemClicked` and no `editingFinished` is the expected result.

For the status bar, the present test ends by writing to an unknown key and checking that there are still 2 panels. The bar is shown by then and both panels exist, so the click checks fit at the end without building a second bar. `panelClicked` is documented to carry the panel's key. I click the market panel, found by "MERCADO", and then the user panel. The spy must hold "Mercado" and "Usuario" in that order. Looking the first panel up in upper case also makes sure that the signal reports the key the panel was added with and not the spelling used to find it.

For the menu bar, the header defines a reachable item as shown and enabled, inside a shown menu. The hidden menu is probably covered well enough by the existing menu test, so I concentrate on the item's own two states. They are independent booleans, and a table with four rows covers their combinations completely. The expected result is computed as `shown && enabled`, which is the documented rule and keeps the table to two columns.

One row shows how it works. For "disabled", `shown` is true and `enabled` is false, so `reached` is false: `isReachable()` and `trigger()` must both return false and the spy must stay at 0. For "shown and enabled", both return true and the spy holds one signal. Checking both calls is deliberate. A menu bar whose `trigger()` returned false but still raised the signal, or whose `isReachable()` disagreed with it, would be caught.

Each row then triggers a second item, "Demandas", in the same menu. It must run whatever the state of "Ofertas", which guards against a state that is applied to the whole menu by mistake. After that the test enables and shows "Ofertas" again and expects it to run. Qt ties the enabled state of an action to its visibility, so the way back from hidden and disabled is as likely to go wrong as the way in. I compare the last signal's key both times, so that the check does not depend on how many signals came before it.

I stay with what the headers promise and avoid cases they leave open, such as a disabled top-level menu or an item key that does not exist. A test for those would fix a behaviour that nobody has stated. For the same reason I do not check pixel positions or the order of focus inside the bar.

Everything here exercises calls and signals that the bars already declare, so the program itself does not change. The new test functions have to be declared among the private slots, because `QTest` finds them there, and the data function must carry the name of its test with `_data` appended. The focus test depends on the window becoming active, so it waits with `qWaitForWindowActive` before it sets the focus and fails there if the platform does not activate windows.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 class TestBars : public QObject {
     Q_OBJECT
@@ -18,10 +19,13 @@
     void functionKeysRunEnabledItems_data();
     void functionKeysRunEnabledItems();
     void clicksAndCaptions();
+    void clicksLeaveTheKeyboardInTheField();
     void separatorsShowOnlyBetweenShownButtons_data();
     void separatorsShowOnlyBetweenShownButtons();
     void statusPanelsByKey();
     void menuItemsByKey();
+    void menuItemsOutOfReach_data();
+    void menuItemsOutOfReach();
     void menusReachedFromEveryWindow();
     void checkBoxReportsEveryChange();
 };
@@ -137,10 +141,16 @@
 
     ui::CommandItem *confirm = bar.item(QStringLiteral("F8"));
     QTest::mouseClick(confirm->widget(), Qt::LeftButton);
+    bar.click(confirm);
     QCOMPARE(clicked.count(), 1); // disabled
     confirm->setEnabled(true);
     QVERIFY(bar.runFunctionKey(119));
     QCOMPARE(clicked.count(), 2);
+    bar.click(confirm);
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(clicked.at(0).at(0).value<ui::CommandItem *>(), exit);
+    QCOMPARE(clicked.at(1).at(0).value<ui::CommandItem *>(), confirm);
+    QCOMPARE(clicked.at(2).at(0).value<ui::CommandItem *>(), confirm);
 
     bar.item(QStringLiteral("espacio1"))->setVisible(false);
     QVERIFY(!bar.item(QStringLiteral("Espacio1"))->widget()->isVisible());
@@ -154,6 +164,34 @@
     const QString sheet = exit->widget()->styleSheet();
     QVERIFY(sheet.contains(QStringLiteral("rgba(128, 128, 128, 255)")));
     QVERIFY(!sheet.contains(QStringLiteral(" color:")));
+}
+
+// A click on the bar, on a disabled item too, leaves the keyboard in the field it was in: the
+// field is not left, so its check does not run.
+void TestBars::clicksLeaveTheKeyboardInTheField()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *bar = new ui::CommandBar;
+    auto *field = new QLineEdit;
+    layout->addWidget(bar);
+    layout->addWidget(field);
+    fillBar(*bar);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("12")); // an edited field reports that it is left
+    QSignalSpy clicked(bar, &ui::CommandBar::itemClicked);
+    QSignalSpy left(field, &QLineEdit::editingFinished);
+
+    for (const QString &key : {QStringLiteral("F2"), QStringLiteral("F8")}) {
+        QTest::mouseClick(bar->item(key)->widget(), Qt::LeftButton);
+        QVERIFY(field->hasFocus());
+    }
+    QCOMPARE(clicked.count(), 1); // F8 is disabled
+    QCOMPARE(left.count(), 0);
 }
 
 void TestBars::statusPanelsByKey()
@@ -168,6 +206,14 @@
     QVERIFY(status.panel(QStringLiteral("Mercado"))->isVisible());
     status.setText(QStringLiteral("NoExiste"), QStringLiteral("x")); // unknown keys change nothing
     QCOMPARE(status.panelCount(), 2);
+
+    // A click names the panel by the key it was added with.
+    QSignalSpy clicked(&status, &ui::StatusBar::panelClicked);
+    QTest::mouseClick(status.panel(QStringLiteral("MERCADO")), Qt::LeftButton);
+    QTest::mouseClick(status.panel(QStringLiteral("Usuario")), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("Mercado"));
+    QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("Usuario"));
 }
 
 void TestBars::menuItemsByKey()
@@ -191,6 +237,46 @@
 
     menu.setItemColors(QStringLiteral("Cruces_Primario"), Qt::gray, Qt::darkBlue);
     QCOMPARE(menu.menu(QStringLiteral("Aplicaciones"))->palette().color(QPalette::Highlight), QColor(Qt::darkBlue));
+}
+
+void TestBars::menuItemsOutOfReach_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("shown and enabled") << true << true;
+    QTest::newRow("disabled") << true << false;
+    QTest::newRow("hidden") << false << true;
+    QTest::newRow("hidden and disabled") << false << false;
+    // clang-format on
+}
+
+// An item runs only while it is both shown and enabled. Its state leaves the next item alone,
+// and it runs again once it is shown and enabled.
+void TestBars::menuItemsOutOfReach()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, enabled);
+    const bool reached = shown && enabled;
+    const QString key = QStringLiteral("Ofertas");
+    ui::MenuBar menu;
+    menu.addMenu(QStringLiteral("Pizarras"), QStringLiteral("&Pizarras"));
+    menu.addItem(QStringLiteral("Pizarras"), key, QStringLiteral("Ofertas"));
+    menu.addItem(QStringLiteral("Pizarras"), QStringLiteral("Demandas"), QStringLiteral("Demandas"));
+    menu.setItemEnabled(key, enabled);
+    menu.setItemVisible(key, shown);
+    QSignalSpy clicked(&menu, &ui::MenuBar::itemClicked);
+
+    QCOMPARE(menu.isReachable(key), reached);
+    QCOMPARE(menu.trigger(key), reached);
+    QCOMPARE(clicked.count(), reached ? 1 : 0);
+    QVERIFY(menu.trigger(QStringLiteral("Demandas")));
+    QCOMPARE(clicked.last().at(0).toString(), QStringLiteral("Demandas"));
+
+    menu.setItemEnabled(key, true);
+    menu.setItemVisible(key, true);
+    QVERIFY(menu.trigger(key));
+    QCOMPARE(clicked.last().at(0).toString(), key);
 }
 
 // Alt with a menu's letter in another window opens the bar's menu, its first item chosen as the
